The test RangeForKeyFindsOriginalsAndDefaultsByKey promises that a single-key range pairs a member with the original and the default of the same name. It only compares the member's own value, so pairing by position would go unnoticed. Make the test check the default and the original that the range delivers, in a way that pairing by position fails. The existing check on "scaling" must stay.

The test builds one record with "selected" and "scaling", walks `rangeForKey("scaling")` and compares the serialised member with "[2,2,2]". The helper `text(const RecordAccess&)` goes through `readValue()`, which prefers the record's own value. `rangeForKey` gives an empty range when the own value lacks the key, so a visited member always has an own value, and that value always hides the other two sources. The comment says that the default of "scaling" is read, but no default is ever looked at, and the document has no original at all. If the range handed out the default of whatever member sits at position 1, the result would still be "[2,2,2]" and the test would pass.

Reading through the normal getters therefore cannot prove the claim. Removing the own member first does not help either, because the range would then be empty. `RecordAccess` offers `value()`, `original()` and `defaultValue()` publicly, and these show each source separately, so I compare those. Any of them may be null, and dereferencing null would crash the test program instead of reporting a failure. A small `text` overload for a pointer, which gives "(none)" for null just as the accessor overload does for an absent place, keeps the assertions short and the failures readable.

For the default I use "name", whose default for an object is "object". One record alone would depend on the member order in the defaults document, since a lookup by position could hit the right member by luck. So I put "name" at position 2 in record "1" and at position 0 in record "2". The default can sit at only one position, so pairing by position gets at least one of the two records wrong, whatever the order is. For both records the expected text is "object" with its JSON quotes, while the own names are "A" and "B".

For the original I add a mesh whose link names "Cube" in "a.glb", with an own "simplify" of false at position 1. Its original gets "simplify" as true first and "importScaling" as 2.0 second. Found by name, the original of the visited member prints "true"; found by position 1, it prints "2.0". The own value is checked as "false" as well, so the two sources are shown to be distinct. The original has to exist before the mesh accessor is fetched, because the accessor probably resolves its original at that moment.

The strings that the loops fill start out empty, so a range that yields nothing also fails each comparison. The "scaling" check keeps its expected value, and the extra "name" after it does not move it from position 1. The comment about defaults moves to the place that really checks them. Nothing outside the test needs to change, as the accessors it relies on are already public.

@@ -20,6 +20,8 @@
 namespace {
 
 std::string text(const rapidjson::Value& value) { return RapidJsonUtils::jsonToString(value).value(); }
+// One source of an accessor (its own value, original or default), each of which may be null.
+std::string text(const rapidjson::Value* value) { return value ? text(*value) : "(none)"; }
 // Asks exists() first because readValue() asserts on a place that has no own, original or default
 // value. The text may therefore come from a default, not only from what the document stores.
 std::string text(const RecordAccess& access) {
@@ -421,14 +423,42 @@
 }
 
 TEST(ValueAccess, RangeForKeyFindsOriginalsAndDefaultsByKey) {
-    /* Below a record, members go by name: the default of "scaling" is read, not that of the
-       member at the same position */
-    Project project{R"({"objects": {"1": {"selected": true, "scaling": [2, 2, 2]}}})"};
-    const ValueAccess record = project.file["objects/1"];
+    Project project{R"({
+        "objects": {
+            "1": {"selected": true, "scaling": [2, 2, 2], "name": "A"},
+            "2": {"name": "B", "selected": true}},
+        "meshes": {"1": {"link": {"name": "Cube", "file": "a.glb"}, "simplify": false}}})"};
+    ProjectFile& file = project.file;
+    const ValueAccess record = file["objects/1"];
     // Stays empty if the range yields nothing, so the comparison below fails in that case too.
     std::string seen;
     for(const RecordAccess member: record.rangeForKey("scaling")) seen = text(member);
     EXPECT_EQ(seen, "[2,2,2]");
+
+    /* Below a record, members go by name: the default of "name" is found, not that of the member
+       at the same position */
+    // The own value hides the default from readValue(), so the default is looked at directly.
+    // "name" is at position 2 in one record and 0 in the other: positions can't fit both.
+    for(const char* path: {"objects/1", "objects/2"}) {
+        SCOPED_TRACE(path);
+        const ValueAccess named = file[path];
+        std::string defaultName;
+        for(const RecordAccess member: named.rangeForKey("name")) defaultName = text(member.defaultValue());
+        EXPECT_EQ(defaultName, R"("object")");
+    }
+
+    /* The same for the original: "simplify" is at position 1 in the record, but at 0 here */
+    OriginalAccess original = file.sections().meshes.getOrAddOriginal(FileLink{"a.glb", "Cube"});
+    original["simplify"].setBool(true);
+    original["importScaling"].setFloat(2.0f);
+    const ValueAccess mesh = file["meshes/1"];
+    std::string own, imported;
+    for(const RecordAccess member: mesh.rangeForKey("simplify")) {
+        own = text(member.value());
+        imported = text(member.original());
+    }
+    EXPECT_EQ(own, "false");
+    EXPECT_EQ(imported, "true");
 }
 
 TEST(ValueAccess, FileLinkOfRecord) {
